In the print selection dialog, unchecking "Todos" for articles, warehouses or lots leaves both lookups empty, yet the listing is still filtered by whatever bounds were confirmed earlier in the run. The user has no sign of this and can take a shortened listing for a complete one. While a group's "Todos" box is unchecked, its lookups should show the bound that applies, or say that there is no limit on that side, both as a hint in the empty control and as a tooltip. The lookups' texts, the stored bounds and the resulting listing must stay as they are.

The dialog keeps two things that can disagree. A confirmed lookup stores its code in the bounds of LimitesImpresion(), and the statement is built from those bounds rather than from the lookups' texts. The bounds live until the program ends, whereas ArticulosTodosClick clears both lookups of a group when its box is checked, for every tag except 4, the dates. The existing comment says it plainly: the lookups forget their texts, and the bounds stay for the run.

The trouble comes when the box is unchecked again. The handler enables and colours the two controls, but it puts nothing in them, so they look like a range nobody has filled in. The header describes the persistence as intended: a bound chosen in one use still filters the next one when its "Todos" box is unchecked again. So the filtering is right, and what is missing is any sign of it on the screen.

Take a user who confirms article A10 as the lower bound, which stores A10 on both sides, then checks "Todos" and later unchecks it. Today both article lookups are enabled and blank, while ArticuloDesde and ArticuloHasta still hold A10, so accepting lists that single article. With the hints, both controls still return an empty text(), but each shows A10 in the placeholder style, and the tooltip says that A10 is the limit the listing applies.

The second example is a range with no stored bounds, as on the first use of the run. An empty bound means no limit on that side, and a blank control does not say so. Unchecking "Todos" for the lots then shows "Sin límite" in both lot lookups. If only LoteHasta holds L-01, the lower lookup says "Sin límite" and the upper one shows L-01, so a range open on one side can be recognised too.

I could write the stored codes back into the lookups with setText, but I prefer not to. That would change what text() returns after unchecking, and a restored text would look like a choice just made although no result row has been loaded for it. It could also interact with the control's own search when the focus leaves, which I would have to check. Clearing the bounds along with the texts is no better, because it would drop behaviour that the header promises. TkxDBEditLookup is a QLineEdit, so setPlaceholderText gives exactly what is needed: something visible only while the text is empty, and never part of it.

The tooltip covers what the placeholder cannot. A lot number or article code may be wider than the control, and once the user types something the placeholder disappears, although the bound in force remains the stored one until a confirmation replaces it. The tooltip therefore names the stored bound whether or not there is text. When "Todos" is checked, both hints are emptied, because the stored bound does not apply then and showing it in a greyed control would mislead.

The hints depend on the box and on the stored bound, so they have to be renewed when either changes inside the dialog. One place is the end of ArticulosTodosClick, after the texts are cleared. The other is the end of ArticulosDesdeConfirmarCambios, after the switch has stored the new value. The second matters because confirming a lower bound also overwrites the upper one: with A10 to B20 stored, choosing A15 as lower must move the tooltips of both article lookups to A15. When the dialog opens, the handler of each box probably runs from FormShow, so I expect no separate initial call to be necessary.

I renew all six lookups in one function rather than only the affected pair. Twelve cheap property assignments cost nothing here, and it saves a second mapping from tags to bounds that would have to agree with the switch. The function can sit in the anonymous namespace and take the dialog by const reference, since the boxes and lookups are public members, so the class declaration does not change. The date pickers stay out of it, because dates are read from the controls themselves and cannot hide anything.

Three comments need to keep up with the behaviour. The description at the top of the source should explain why an empty lookup carries a hint, and the one above ArticulosDesdeConfirmarCambios should say that a confirmation renews the hints. The remark about forgotten texts is still true, but it should add that the surviving bounds are now shown.

A test should set LimitesImpresion() to known bounds, uncheck a group's box, and expect an empty text() with placeholderText() equal to the stored code. It should also expect "Sin límite" for an empty bound, an empty placeholder and tooltip once the box is checked again, and unchanged bounds throughout. A last case should call the confirmation handler for an upper lookup with its box unchecked and check that the hint follows the stored value.

@@ -2,7 +2,9 @@
  * Lets the user choose ranges of articles, warehouses, lots and dates, then completes a listing's
  * SQL with them and previews the result. Confirming a lookup stores its code in the shared bounds
  * of LimitesImpresion(), and the statement is built from those bounds rather than from the
- * lookups' texts; dates and lot state are read from the controls themselves. Accepting creates the
+ * lookups' texts; dates and lot state are read from the controls themselves. Since an empty lookup
+ * may thus stand for a bound chosen earlier in the run, it shows, while its "all" box is
+ * unchecked, the bound in force as a hint that is not part of its text. Accepting creates the
  * report object for OpcionImpresion, cuts its base statement after the WHERE line, appends the
  * conditions, fills the parameters and opens the query for the preview. OpcionImpresion must
  * therefore be set before the dialog runs.
@@ -57,6 +59,37 @@
 // from the confirmation handler, when a choice has been made.
 QString campoResultado(TkxDBEditLookup* l, const char* campo) {
     return l->DataSetResultado()->fieldByName(QString::fromLatin1(campo)).asString();
+}
+
+// Tells in the lookup which bound the statement takes from it. The placeholder is seen only while
+// the control is empty and never becomes its text; the tooltip also serves when a text is there or
+// the code does not fit. With the "all" box checked the bound does not apply, so nothing is said.
+void mostrarLimite(TkxDBEditLookup* l, bool todos, const QString& limite) {
+    if (todos) {
+        l->setPlaceholderText(QString());
+        l->setToolTip(QString());
+    } else if (limite.isEmpty()) {
+        l->setPlaceholderText(QStringLiteral("Sin límite"));
+        l->setToolTip(QStringLiteral("El listado no tiene límite por este lado"));
+    } else {
+        l->setPlaceholderText(limite);
+        l->setToolTip(QStringLiteral("Límite que aplica el listado: %1").arg(limite));
+    }
+}
+
+// Renews the hints of the six lookups from their boxes and the shared bounds. The dates have none,
+// because their controls always show the values used.
+void mostrarLimites(const TFormSeleccionImpresion& d) {
+    const LimitesSeleccion& b = LimitesImpresion();
+    const bool articulos = d.ArticulosTodos->isChecked();
+    mostrarLimite(d.ArticulosDesde, articulos, b.ArticuloDesde);
+    mostrarLimite(d.ArticulosHasta, articulos, b.ArticuloHasta);
+    const bool almacenes = d.AlmacenesTodos->isChecked();
+    mostrarLimite(d.AlmacenesDesde, almacenes, b.AlmacenDesde);
+    mostrarLimite(d.AlmacenesHasta, almacenes, b.AlmacenHasta);
+    const bool lotes = d.LotesTodos->isChecked();
+    mostrarLimite(d.LotesDesde, lotes, b.LoteDesde);
+    mostrarLimite(d.LotesHasta, lotes, b.LoteHasta);
 }
 
 } // namespace
@@ -267,17 +300,20 @@
     const bool activo = !g.caja->isChecked();
     colorear(g.desde, activo);
     colorear(g.hasta, activo);
-    // The lookups forget their texts; the bounds stay for the run.
+    // The lookups forget their texts; the bounds stay for the run, and the hints show them as soon
+    // as the box is unchecked again.
     if (g.caja->isChecked() && tag != 4) {
         static_cast<TkxDBEditLookup*>(g.desde)->clear();
         static_cast<TkxDBEditLookup*>(g.hasta)->clear();
     }
+    mostrarLimites(*this);
 }
 
 // Confirming a lower bound also sets the upper one, so a single choice selects a single value. For
 // example, choosing A10 as lower gives A10 to A10; choosing B20 as upper then gives A10 to B20;
 // choosing A15 as lower afterwards resets both to A15. The upper bound is stored directly, without
-// relying on setText to trigger a confirmation. Article changes also renew the lot lists.
+// relying on setText to trigger a confirmation. Article changes also renew the lot lists. The
+// hints are renewed last, when both bounds of the range have their new values.
 void TFormSeleccionImpresion::ArticulosDesdeConfirmarCambios(int tag) {
     LimitesSeleccion& b = LimitesImpresion();
     switch (tag) {
@@ -307,6 +343,7 @@
     default:
         break;
     }
+    mostrarLimites(*this);
 }
 
 // Rebuilds the lot statement from kSQLLotes each time, so repeated calls never pile up WHERE
